When the demodulator's bits run out before the tail, the test helper stops comparing and reports no errors for the payload bits that never came. Those bits should count as wrong, and a recording that stops inside the payload should have its own test.

The comparison loop in `receive` has two stopping conditions: the line bit reaches `end`, where the tail begins, or the index reaches `r.bits.size()`. When the second comes first, the loop ends with fewer bits in `r.compared` and leaves `r.errors` as it was. A demodulator that drops the last payload bits therefore looks error-free to any check on `r.errors` alone. A lower bound on `r.compared` may catch a large loss, but probably misses a small one, because the comparison starts inside the lead-in and those bits count towards it too.

I want the shortfall to go into `r.errors`. After the loop, `r.bits.size() + r.offset` is the first line bit that was never received, so its distance below `end` is the number of missing bits. I leave `r.compared` as the number of bits really compared, because adding the missing ones would make any lower bound on it meaningless. A separate field for missing bits would also work, but each test would have to remember to check it. The comment above `receive` has to say that missing bits count as wrong.

Take a payload of 300 bytes, so that `end` is 4800, with an offset of 0. If 3597 bits come out and all are right, `r.errors` is 0 today, and with the new count it is 1203. If the bits reach into the tail, the shortfall is not positive and nothing is added, so a complete reception gives the same result as before.

The new test should pin down both the count and the demodulator's behaviour at an abrupt end. At 48000 Hz a bit takes 5 samples, so cutting the audio to 18000 samples removes the last 1200 payload bits. The errors cannot be fewer than 1200, since those bits are not in the recording. The demodulator's filter spans 4 bits and its interpolation needs neighbouring samples, so a few more bits stay inside it at the cut. I allow 16 extra, which leaves room for that delay but still fails if many of the bits before the cut are wrong or withheld.

@@ -51,7 +51,7 @@
 // Demodulates `audio`, finds where its bits stand among `line` (past the
 // lead-in's first part, where the loop has settled: the demodulator may
 // have taken a few bits more or fewer before the signal came) and counts
-// the wrong ones from there to the tail.
+// the wrong ones from there to the tail, a bit that never came being wrong.
 Received receive(const std::vector<float>& audio, double rate, const std::vector<std::uint8_t>& line,
                  bool inverted = false, std::size_t chunk = 1000) {
   Demodulator d(rate);
@@ -77,6 +77,9 @@
     ++r.compared;
     r.errors += bit_at(i) != line_at(i + r.offset);
   }
+  // The first line bit not received: short of the tail, the rest is lost.
+  const std::ptrdiff_t received_to = static_cast<std::ptrdiff_t>(r.bits.size()) + r.offset;
+  if (received_to < end) r.errors += static_cast<std::size_t>(end - received_to);
   return r;
 }
 
@@ -109,6 +112,20 @@
     EXPECT_GT(r.compared, payload.size() * 8);
     EXPECT_EQ(r.errors, 0u);
   }
+}
+
+// A recording that stops halfway through the payload: the bits before the
+// stop still come out right, but for the few the filter holds back.
+TEST(Demodulator, RecordingCutShort) {
+  const auto payload = random_payload(300, 4);
+  const auto line = line_bits(payload);
+  const std::size_t lost = payload.size() * 8 / 2;
+  auto audio = modulate(48000, payload);
+  audio.resize((line.size() - TAIL_BITS - lost) * 5);  // 5 samples a bit
+  const Received r = receive(audio, 48000, line);
+  ASSERT_TRUE(r.aligned);
+  EXPECT_GE(r.errors, lost);
+  EXPECT_LE(r.errors, lost + 16);
 }
 
 // What an FM receiver does to the line: the signal upside down, an offset
